In `updateProjectiles`, what a player's shot hits within one step depends on list order, not on distance. A mine wins over an enemy standing in front of it, so the enemy takes no damage. With two mines in the path, list order picks one. A piercing shot that sets off a mine loses the rest of that step, and it strikes enemies in search order. A rocket that ends on a mine never bursts. Player shots should meet mines and enemies in the order they lie along the path, piercing shots should carry on past mines, and rockets should burst on them.

The branch for `team == 1` decides what a player's shot meets in one step, and it asks its questions in a fixed sequence. It walks `mines` first and stops at the first unarmed one that the segment from `from` to `end` touches. Only if no mine is touched does it query the enemies near the segment. The sequence is mine list, then enemies, and the distance along the segment plays no part in choosing between the two groups.

The cause is that the mine loop throws away the information it needs. `segmentCircleHit` returns the fraction of the segment at which the circle is entered, 0 when the start is already inside and -1 on a miss. The mine loop only compares that value with `0.0f`. The non-piercing enemy search does keep the smallest fraction in `bestT`, but it never gets to compare it with a mine, because `mineHit` has already led to `continue`.

An example makes this concrete. Take a non-piercing shot that moves from (100, 100) to (120, 100) in one step. An enemy stands at (125, 100), and its radius plus the shot's radius is 20, so the shot enters that circle at x = 105, a fraction of 0.25. An unarmed mine lies at (127, 100) with the radius 9 used here, so its circle is entered at x = 118, a fraction of 0.9. Today the mine's `fuse` becomes 0, the shot is `done`, and the enemy takes no damage from it. With the contacts in path order, the enemy at 0.25 is damaged, the shot ends there, and the mine keeps its negative `fuse`.

The same flaw exists between two mines. The loop breaks at the first match in `mines`, so a mine entered at 0.9 goes off before one entered at 0.2 if it happens to come earlier in the vector. A player who aims at the nearer mine sees the farther one go off.

Piercing shots have a second problem. When one touches a mine, `done` stays 0, but the `continue` still skips everything else in that iteration: the enemy query, the wall handling and, further down, probably the assignment that advances the position. In the example above, a piercing shot would arm the mine and remain at (100, 100) for that step. On the next step the mine has `fuse >= 0.0f` and is skipped, so the shot gets through, one step late.

Their order among enemies is also wrong. The piercing loop applies damage in the order in which `nearby` lists the indices, and it ends the shot at the eighth hit. A shot with seven hits behind it and two enemies ahead, at fractions 0.1 and 0.8, spends its last hit on whichever is listed first. That can be the enemy at 0.8, with the one at 0.1 left unharmed.

Finally, a non-piercing shot with a `blastRadius` queues an explosion when it strikes an enemy, but the mine path only sets `done`. A rocket that ends on a mine therefore loses its own blast. I want both kinds of contact to end such a shot in the same way, so the blast belongs to the common ending and goes off at the point of contact, using the `entryPoint` of that contact's fraction.

My approach is to gather contacts first and apply them afterwards. Each contact records the fraction, whether it is a mine, and an index into the matching vector. `addContact` inserts with `std::upper_bound`, so the list is always ordered by fraction. A single loop then walks it from the near end, and a shot that does not pierce stops after its first contact.

A smaller fix would be to remember the nearest mine and compare it with `bestT` in the non-piercing branch. That would settle the example, but a piercing shot would still need its own way of interleaving mines with enemies and of sorting the enemies. One ordered list covers both kinds of shot, and it lets the two separate enemy branches collapse into one.

Ties need a rule, because a shot that starts inside two circles gets 0 from both. `std::upper_bound` places a new contact behind existing ones with an equal fraction, and mines are gathered before enemies. A mine therefore still wins an exact tie, as it does now, and among enemies the earlier entry in `nearby` still wins, as the strict `t < bestT` gives today.

I keep indices rather than references in the contacts, because the function's own comment warns that damage to enemies may append to the world's lists. The loop looks up `enemies[contact.index]` anew each time and checks `dead` again, since an earlier hit in the same step could have killed a later target. The `already` check also stays in the applying loop, just before the hit is recorded. The fractions themselves come from positions before the first hit of the step, which is the sensible reading of one straight segment.

The limit of eight enemies stays with `hits`, and mines do not count towards it. The shot is now marked `done` just before `damageEnemy` instead of after it in the piercing case, and the loop breaks on that flag, so contacts beyond the last enemy are left alone. A non-piercing shot now also records its single victim in `hitIds`, which should have no effect because that shot is finished. I keep the blast limited to shots that do not pierce, so the eighth hit of a piercing shot queues no explosion, just as before.

Two consequences are visible to players. A piercing shot can now set off several mines in a single step, where it previously managed one and then stood still. The order of `damageEnemy` calls can also change for piercing shots, and if kills draw from the world's generator, as they probably do for loot, those draws go to different enemies. Client and server simulate the same rules, so both have to be built with this behaviour to stay in step.

A test should pin down the example in both arrangements: with the enemy nearer, it loses health and the mine stays unarmed; with the mine nearer, the reverse holds. Further cases are two mines listed far before near, a piercing shot that arms a mine, damages an enemy behind it and still advances within one step, a piercing shot with seven hits that takes the nearer of two enemies, and a rocket on a mine that leaves one entry in `explosions` at the contact point.

@@ -28,6 +28,20 @@
         }
     }
     return target;
+}
+
+// A mine or an enemy in the way of a player's shot, met at the fraction t of the step's segment.
+struct ShotContact {
+    float t = 0.0f;
+    bool isMine = false;
+    size_t index = 0;  // into World::mines or World::enemies
+};
+
+// Inserts a contact so that the list stays ordered along the segment; of equal fractions, the one
+// added first comes first.
+void addContact(std::vector<ShotContact>& contacts, const ShotContact& contact) {
+    const auto nearer = [](const ShotContact& a, const ShotContact& b) { return a.t < b.t; };
+    contacts.insert(std::upper_bound(contacts.begin(), contacts.end(), contact, nearer), contact);
 }
 
 }  // namespace
@@ -182,6 +196,7 @@
 void World::updateProjectiles() {
     // By index, and every record re-read after a call into other rules: damage to enemies and props
     // may append to the world's lists, so no reference is held across those calls.
+    std::vector<ShotContact> contacts;
     std::vector<int32_t> nearby;
     for (size_t i = 0; i < projectiles.size(); ++i) {
         if (projectiles[i].done) continue;
@@ -234,64 +249,54 @@
         }
 
         if (team == 1) {
-            bool mineHit = false;
-            for (Mine& mine : mines) {
+            contacts.clear();
+            for (size_t m = 0; m < mines.size(); ++m) {
+                const Mine& mine = mines[m];
                 if (mine.exploded || mine.fuse >= 0.0f) continue;
-                if (segmentCircleHit(from, end, mine.position, 9.0f) < 0.0f) continue;
-                mine.fuse = 0.0f;
-                mineHit = true;
-                break;
-            }
-            if (mineHit) {
-                if (!info.pierces) projectiles[i].done = 1;
-                continue;
+                const float t = segmentCircleHit(from, end, mine.position, 9.0f);
+                if (t < 0.0f) continue;
+                addContact(contacts, ShotContact{t, true, m});
             }
             const Vec2 mid{(from.x + end.x) * 0.5f, (from.y + end.y) * 0.5f};
             const float segDx = end.x - from.x;
             const float segDy = end.y - from.y;
             const float queryRadius = std::sqrt(segDx * segDx + segDy * segDy) * 0.5f + 70.0f;
             enemiesNear(*this, mid, queryRadius, nearby);
-            if (info.pierces) {
-                for (int index : nearby) {
-                    if (projectiles[i].done) break;
-                    Enemy& e = enemies[static_cast<size_t>(index)];
-                    if (e.dead || e.materialiseTime > 0.0f) continue;
+            for (int index : nearby) {
+                const Enemy& e = enemies[static_cast<size_t>(index)];
+                if (e.dead || e.materialiseTime > 0.0f) continue;
+                const float t = segmentCircleHit(from, end, e.position, info.radius + e.radius);
+                if (t < 0.0f) continue;
+                addContact(contacts, ShotContact{t, false, static_cast<size_t>(index)});
+            }
+            // Nearest first. A piercing shot flies on past mines and enemies until its eighth
+            // enemy; any other shot ends at its first contact.
+            for (const ShotContact& contact : contacts) {
+                if (projectiles[i].done) break;
+                if (contact.isMine) {
+                    mines[contact.index].fuse = 0.0f;
+                    if (!info.pierces) projectiles[i].done = 1;
+                } else {
+                    Enemy& e = enemies[contact.index];
+                    // An earlier contact of this step may have killed it.
+                    if (e.dead) continue;
                     Projectile& shot = projectiles[i];
                     bool already = false;
                     for (uint8_t h = 0; h < shot.hits && h < 8; ++h) already = already || shot.hitIds[h] == e.id;
                     if (already) continue;
-                    if (segmentCircleHit(from, end, e.position, info.radius + e.radius) < 0.0f) continue;
                     if (shot.hits < 8) shot.hitIds[shot.hits] = e.id;
                     shot.hits = static_cast<uint8_t>(shot.hits + 1);
-                    const bool lastHit = shot.hits >= 8;
+                    if (!info.pierces || shot.hits >= 8) shot.done = 1;
                     critHit = shot.crit;
                     damageEnemy(e, damage, owner);
                     critHit = 0;
-                    if (lastHit) projectiles[i].done = 1;
                 }
-                if (projectiles[i].done) continue;
-            } else {
-                int struck = -1;
-                float bestT = 0.0f;
-                for (int index : nearby) {
-                    const Enemy& e = enemies[static_cast<size_t>(index)];
-                    if (e.dead || e.materialiseTime > 0.0f) continue;
-                    const float t = segmentCircleHit(from, end, e.position, info.radius + e.radius);
-                    if (t < 0.0f) continue;
-                    if (struck < 0 || t < bestT) {
-                        struck = index;
-                        bestT = t;
-                    }
+                // A shot that ends here bursts where it met the mine or the enemy.
+                if (!info.pierces && info.blastRadius > 0.0f) {
+                    queueExplosion(entryPoint(contact.t), info.blastRadius, damage, kBlastHurtsEnemies, owner);
                 }
-                if (struck >= 0) {
-                    projectiles[i].done = 1;
-                    critHit = projectiles[i].crit;
-                    damageEnemy(enemies[static_cast<size_t>(struck)], damage, owner);
-                    critHit = 0;
-                    if (info.blastRadius > 0.0f) queueExplosion(entryPoint(bestT), info.blastRadius, damage, kBlastHurtsEnemies, owner);
-                    continue;
-                }
-            }
+            }
+            if (projectiles[i].done) continue;
         } else {
             float bestT = 0.0f;
             const int32_t target = firstPlayerOnSegment(players, from, end, info.radius + 11.0f, -1, bestT);
